When a "$score" or "$progress" payload fails to decode, the record is dropped with no trace, so an empty score panel or stale progress cannot be told apart from a frame that never arrived. A rejected payload of either kind should leave a warning in the log that says which payload it was and what the reader objected to. Decoding results must stay the same.

Both CharacterScore::fromJson and CharacterProgress::fromJson end with the same expression: the record if r.ok() holds, otherwise std::nullopt. The JsonReader already knows why it failed, because its first failing field marks the whole record failed and error() returns a message for that failure. The reader is a local variable, though, so the message is destroyed on return. The caller receives a bare nullopt and has no way to recover the reason. The information has to be reported here or it is lost.

Take a "$score" payload that is complete except that its attributes object holds a strength of "18" as a string. The reader never coerces a string to an integer, so the nested record fails and the whole sheet is rejected. Today that yields nullopt and silence. Afterwards it still yields nullopt, but the log carries: Rejected $score payload: bad record at "attributes". Similarly, a "$progress" payload whose foodband is a string is rejected today without a word, and will produce a warning that starts with "Rejected $progress payload:" and ends with the reader's own message. A payload without foodband still decodes, since an absent optional is no failure, and logs nothing.

I put the decision in one small template, finished, which takes the reader, the record and the payload's name. The alternative is to write the ok() check and the warning out in both functions, but then the two messages could drift apart. Returning the error to the caller would change the signature of fromJson, which the nested decoding in JsonReader relies on, so that is out of proportion for a diagnostic. A logging category of its own, connection.scorerecords, lets someone silence or isolate these lines with Qt's usual filter rules. That matters if a server keeps sending a malformed progress frame, because each rejected frame gives its own warning.

I log only the reader's message and never the payload itself, since a character sheet is long and the failing field is what one needs. For a malformed attribute the message stops at "attributes" and does not name the inner key. I accept that: it keeps the output at one warning per rejected sheet and still points at the right object. I use noquote() because the reader's message contains quotation marks of its own, which QDebug would otherwise escape.

The return values do not change: a record that passes is still copied into the optional, and a failed one is still nullopt. A test should pin this down by decoding a payload with one wrongly typed field, expecting the warning through QTest::ignoreMessage and checking that the result is empty. It should do so once for "$score" and once for "$progress". Existing tests that feed bad payloads will now print warnings, which is harmless unless they are set to fail on warnings; that still has to be checked.

@@ -12,7 +12,28 @@
 #include "core/Text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Warnings about rejected payloads; filter rules can switch them off by this name.
+Q_LOGGING_CATEGORY(lcScoreRecords, "connection.scorerecords")
+
+// Ends a fromJson: the record if every read succeeded, otherwise nullopt after one warning with the
+// payload's name and the reader's first error. The payload's contents are not logged. Example:
+// Rejected $score payload: bad record at "attributes"
+template <typename T>
+std::optional<T> finished(const JsonReader& r, const T& record, const char* payload)
+{
+    if (r.ok())
+        return record;
+    // noquote keeps the quotation marks inside the reader's message unescaped.
+    qCWarning(lcScoreRecords).noquote() << "Rejected" << payload << "payload:" << r.error();
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<LabeledValue> CharacterAttributes::labeledValues() const
 {
@@ -99,7 +120,9 @@
     s.skillPoints = r.optInteger(QStringLiteral("skillPoints"));
     s.abilityPoints = r.optInteger(QStringLiteral("abilityPoints"));
     s.attributes = r.optRecord<CharacterAttributes>(QStringLiteral("attributes"));
-    return r.ok() ? std::optional(s) : std::nullopt;
+    // A malformed attribute rejects the whole sheet; the warning then names "attributes", not the
+    // inner key, so that a rejected sheet gives a single line.
+    return finished(r, s, "$score");
 }
 
 QJsonObject CharacterScore::toJson() const
@@ -179,7 +202,7 @@
     p.money = r.optString(QStringLiteral("money"));
     p.foodband = r.optInteger(QStringLiteral("foodband"));
     p.drinkband = r.optInteger(QStringLiteral("drinkband"));
-    return r.ok() ? std::optional(p) : std::nullopt;
+    return finished(r, p, "$progress");
 }
 
 QJsonObject CharacterProgress::toJson() const
